A dialog set up to close on an outside click keeps its card at one size for as long as it is open. If the contents come to need more room while it is shown, for example when an error line appears or a hidden field is revealed, they are squeezed into the old card. The same happens when the given card size is too small from the start, or when a narrow window makes text wrap onto more lines. The card should grow to fit its contents, as far as the window allows, and return to its usual size when the extra room is no longer needed.

The card's size is settled once, in the constructor, and kept in cardSize_. After that, cover() takes the smaller of cardSize_ and the window's size less kCardEdgeGap on both sides, so the card can become smaller than cardSize_ but never larger. The event filter calls cover() when the dialog is shown, and when the window moves or resizes while the dialog is visible. A change in the dialog's own contents leads to none of these, so card_ stays as it was.

An ordinary dialog would be enlarged by its layout when the minimum size rises. Here that cannot happen, because cover() fixes the dialog to the window's size and uses the layout's contents margins to hold the contents inside the card. The layout therefore has exactly the card's area to work with. When the contents need more than that, the layout can only press them below their minimum heights, and the rounded background stays at the old size too.

Qt already announces this kind of change: when a child's size hint or visibility changes, the layout is invalidated and a LayoutRequest event is posted to the dialog, which this object already filters. I want to handle that event, compute the size the card should have now, and call cover() if it differs from card_. The computation goes into a file-local function that takes everything it needs as arguments, because cover() and the event filter must agree on the result and the class declaration does not have to change for it.

The delicate part is reading the contents' minimum from the layout. Its current margins include the distance from the dialog's edges to the card, so its minimum size is far larger than the card needs. I subtract the difference between the current margins and margins_, which are the ones the dialog was built with. On the first show the two are equal and nothing is subtracted. For layouts with height-for-width, I also ask for the minimum height at the width the card will really get, so wrapped text in a narrow window counts correctly. I use the minimum height there and not the preferred one, because a caller that passes a compact cardSize for a list that scrolls should not have it stretched to the list's preferred height.

Take a window of 1000 by 700, a built card of 400 by 220 and own margins of 20 on each side. The card stands at 300, 240, and the layout's top and bottom margins are 260 each. If a new line raises the need to 250 including the own margins, the layout reports a minimum height of 730. Today the card stays 220 high. With the change, the margin surplus of 480 is subtracted, which gives 250, and the card becomes 400 by 250 with its top at 225.

Setting the margins invalidates the layout, so cover() causes another LayoutRequest. In the example the next margins are 245 and 245, the minimum is 700, the surplus is 450, and the result is again 250. It equals card_.size(), so the sequence ends there. The comparison must use the size after limiting it to the window: in a window 240 high the card stops at 224, and comparing the unlimited 250 would place it again forever.

I considered raising cardSize_ itself, but then the card would stay tall after the error line disappears or after a narrow window is widened. Computing from the unchanged cardSize_ each time lets it shrink back. The dialog's own size does not change when only the card grows, so it needs an explicit update() to repaint the card. An explicit cardSize becomes the least the card takes where the window has room, so a caller that passes one too small for its contents will see a larger card.

A test should show a dialog, reveal a tall child, process events and check that card() grows and stays centred, then hide the child and expect the first size back. It should also check that a press in the newly covered strip no longer rejects the dialog, and that the card keeps its 8 pixel gap in a small window.

@@ -14,6 +14,25 @@
 
 namespace {
 constexpr int kCardEdgeGap = 8;  // the card keeps this far from the window's edges
+
+// The size of the card in a window of size `area`: `built`, or more where the contents need more,
+// as far as the window has room. `own` are the margins the layout was built with.
+QSize cardSizeIn(const QSize& area, const QSize& built, const QLayout* layout, const QMargins& own) {
+    const QSize room(std::max(0, area.width() - 2 * kCardEdgeGap), std::max(0, area.height() - 2 * kCardEdgeGap));
+    if (!layout) return built.boundedTo(room);
+    // The layout's present margins also hold the card in its place; that part is not the card's.
+    const QMargins present = layout->contentsMargins();
+    const int besideCard = present.left() + present.right() - own.left() - own.right();
+    const int aboveAndBelow = present.top() + present.bottom() - own.top() - own.bottom();
+    const QSize needed = layout->totalMinimumSize() - QSize(besideCard, aboveAndBelow);
+    const int width = std::min(std::max(built.width(), needed.width()), room.width());
+    int height = std::max(built.height(), needed.height());
+    // Wrapped text needs more height in a narrower card.
+    if (layout->hasHeightForWidth()) {
+        height = std::max(height, layout->minimumHeightForWidth(width + besideCard) - aboveAndBelow);
+    }
+    return QSize(width, std::min(height, room.height()));
+}
 }
 
 OutsideClickCloser* OutsideClickCloser::install(QDialog* dialog, QSize cardSize) {
@@ -28,7 +47,8 @@
     if (!window_) return;
     QLayout* layout = dialog->layout();
     margins_ = layout ? layout->contentsMargins() : QMargins();
-    // The card is the dialog as it would have stood alone.
+    // The card is the dialog as it would have stood alone. This is the size it starts from:
+    // cardSizeIn() gives it more while the contents need more.
     const bool fixedWidth = dialog->minimumWidth() > 0 && dialog->minimumWidth() == dialog->maximumWidth();
     int width = fixedWidth ? dialog->minimumWidth() : dialog->sizeHint().width();
     if (layout) width = std::max(width, layout->totalMinimumSize().width());
@@ -54,8 +74,7 @@
     }
     const QRect area(window_->mapToGlobal(QPoint(0, 0)), window_->size());
     under_ = window_->grab();
-    const QSize size(std::min(cardSize_.width(), std::max(0, area.width() - 2 * kCardEdgeGap)),
-                     std::min(cardSize_.height(), std::max(0, area.height() - 2 * kCardEdgeGap)));
+    const QSize size = cardSizeIn(area.size(), cardSize_, dialog_->layout(), margins_);
     card_ = QRect(QPoint((area.width() - size.width()) / 2, (area.height() - size.height()) / 2), size);
     if (QLayout* layout = dialog_->layout()) {
         layout->setContentsMargins(card_.left() + margins_.left(), card_.top() + margins_.top(),
@@ -75,6 +94,16 @@
     switch (event->type()) {
         case QEvent::Show:
             cover();
+            break;
+        case QEvent::LayoutRequest:
+            // The contents changed (a line more, a field shown or hidden). cover() sets the layout's
+            // margins and so brings this event again: place the card only when its size differs.
+            if (window_ && dialog_->isVisible() &&
+                cardSizeIn(window_->size(), cardSize_, dialog_->layout(), margins_) != card_.size()) {
+                cover();
+                // The dialog keeps its own size, so nothing else repaints the whole card.
+                dialog_->update();
+            }
             break;
         case QEvent::MouseButtonPress: {
             auto* press = static_cast<QMouseEvent*>(event);
